The take and discard decoding tests pin each notation to a single seat. The error tables run from seat 0 alone, the whole-seat error test runs from seat 2 alone, and a call shape is checked only from the seat written in its row. A call's target is computed relative to the actor and wraps past seat 3, so a mistake in that arithmetic could pass unnoticed. Please check the call targets for each letter position, the actor in discard events, and the existing error expectations from all four seats, and name the seat when one fails.

The target of a call is relative: a chi or a leading letter takes from (seat + 3) % 4, a letter at offset 2 from (seat + 2) % 4, and the last letter position from (seat + 1) % 4. The tests express this through table rows, and each row carries its own seat number. A row therefore proves the arithmetic for one actor, and the other three actors depend on some other row happening to use the same letter position.

The pon rows show why this is thin. "12p1212" and "51p1515" both put the letter at offset 2, and both are decoded for seat 0 with target 2. For seat 0 the sum is 2, so the remainder does nothing. A decoder that returned seat + 2 without the modulo would satisfy both rows, yet for seat 2 it would produce target 4, which is no seat at all.

The error tables have a similar limit. The take errors call take(c.entry, 0), with a comment saying that every case uses seat 0, and the discard errors call discard(c.entry, 0). The whole-seat error check calls seat_actions with 2. A malformed text should give the same kind and payload whoever the actor is, but these loops establish that for one seat each. Both decode_take and decode_discard accept the seat as a parameter, so this independence is worth asserting.

I could add more rows to the shape table, one for each missing combination. That means repeating a full JSON string for each seat and working out each target by hand, and the reader would have to scan the table to see whether a combination is absent. A separate test that loops over the seats and states the step from actor to target once is shorter, and its coverage is obvious. The existing rows stay as they are, because they also check red fives and the order of the consumed tiles.

The new take test, TargetFromEverySeat, holds seven rows: one chi, three pon positions and three daiminkan positions. Each row has the event type, a step of 3, 2 or 1, and the rest of the JSON after the target. The tiles are plain ones, so a failure there points at the target and not at a red five. The expected text is assembled from the seat and (seat + c.step) % 4. This repeats the formula in the test, but the step is written out per row and the formula is the rule already given in the shape table's description.

As an example, "12p1212" from seat 0 expects target 2, just as its present row does. Under the new test the same text is also decoded from seat 3, where the expected event has actor 3 and target 1, since (3 + 2) % 4 is 1. Likewise "p121212" expects target 3 from seat 0 and target 0 from seat 1, so the wrap is crossed for the leading letter as well.

Discard events have no target, but they do carry an actor, and a riichi carries it twice: once in reach and once in the dahai that follows. ActorFromEverySeat decodes a tile entry, a bare 60, "r35", a kakan and an ankan from each seat. For "r35" from seat 2 it expects a reach with actor 2, then a dahai with actor 2, pai "5s" and tsumogiri false. A decoder that filled the actor in only one of the two events would fail for seats 1 to 3, because a default actor of 0 differs from those seats.

For the error tables I keep the rows and their expected texts, and put an inner loop over seats 0 to 3 around the existing comparison. "25252525k" as a discard, for instance, is a row whose payload is its own text, so nothing in it should vary with the seat. Seat 0 remains among the seats tried, and seat 2 remains in the whole-seat test, so the present checks are still made. The comment about seat 0 and the one about seat 2 become false, so I reword both.

Failure output has to keep up with the loops. The take and discard error messages now print only the entry, which would leave four identical-looking failures, so I append the seat. The whole-seat check prints no label today; there I print the expected error along with the seat, because a case consists of two columns and has no single text to show.

The risk is small, since only test code changes and the decoders take any seat from 0 to 3 in the same way. I should still confirm by running the suite that the error paths do not look at the seat, which the declared error kinds suggest is so. I leave seats above 3 out, because a kyoku has exactly four seats and the declarations define no error for a seat out of range.

@@ -145,7 +145,8 @@
         {"c533436", 2, R"({"type":"chi","actor":2,"target":1,"pai":"5sr","consumed":["4s","6s"]})"},
         // The position of "c" is not examined: only offsets 1, 3, 5 are read.
         {"xc13141", 3, "InvalidTileCode:c1"},
-        // pon: the letter's position names the source
+        // pon: the letter's position names the source (TargetFromEverySeat tries each position from
+        // all four seats)
         {"p151551", 2, R"({"type":"pon","actor":2,"target":1,"pai":"5m","consumed":["5m","5mr"]})"},
         {"12p1212", 0, R"({"type":"pon","actor":0,"target":2,"pai":"2m","consumed":["2m","2m"]})"},
         {"51p1515", 0, R"({"type":"pon","actor":0,"target":2,"pai":"5m","consumed":["5mr","5m"]})"},
@@ -172,6 +173,33 @@
         const auto* text = std::get_if<std::string>(&c.entry.item);
         EXPECT_EQ(take(c.entry, c.seat), c.expected) << (text ? *text : "tile entry") << " seat " << c.seat;
     }
+}
+
+// Each letter position is decoded from all four seats, so the step from the actor to the target is
+// checked on both sides of the wrap past seat 3.
+TEST(DecodeTake, TargetFromEverySeat) {
+    struct Case {
+        const char* entry;
+        const char* type;
+        int step;  // target = (actor + step) % 4
+        const char* tail;
+    };
+    const std::vector<Case> cases = {
+        {"c232224", "chi", 3, R"(,"pai":"3p","consumed":["2p","4p"]})"},
+        {"p121212", "pon", 3, R"(,"pai":"2m","consumed":["2m","2m"]})"},
+        {"12p1212", "pon", 2, R"(,"pai":"2m","consumed":["2m","2m"]})"},
+        {"1212p12", "pon", 1, R"(,"pai":"2m","consumed":["2m","2m"]})"},
+        {"m39393939", "daiminkan", 3, R"(,"pai":"9s","consumed":["9s","9s","9s"]})"},
+        {"39m393939", "daiminkan", 2, R"(,"pai":"9s","consumed":["9s","9s","9s"]})"},
+        {"393939m39", "daiminkan", 1, R"(,"pai":"9s","consumed":["9s","9s","9s"]})"},
+    };
+    for (const Case& c : cases)
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string expected = std::string(R"({"type":")") + c.type + R"(","actor":)" +
+                                         std::to_string(seat) + R"(,"target":)" +
+                                         std::to_string((seat + c.step) % 4) + c.tail;
+            EXPECT_EQ(take(c.entry, seat), expected) << c.entry << " seat " << seat;
+        }
 }
 
 TEST(DecodeTake, Errors) {
@@ -230,8 +258,9 @@
     };
     for (const Case& c : cases) {
         const auto* text = std::get_if<std::string>(&c.entry.item);
-        // Every case uses seat 0; only the reading of the notation is tested here, not the target.
-        EXPECT_EQ(take(c.entry, 0), c.expected) << (text ? *text : "number entry");
+        // Only the reading of the notation is tested here, so the error is the same from any seat.
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(take(c.entry, seat), c.expected) << (text ? *text : "number entry") << " seat " << seat;
     }
 }
 
@@ -288,6 +317,23 @@
     for (const Case& c : cases) {
         const auto* text = std::get_if<std::string>(&c.entry.item);
         EXPECT_EQ(discard(c.entry, c.seat), c.expected) << (text ? *text : "number entry");
+    }
+}
+
+// Discard events have no target, but each one names its actor; a riichi names it in both events.
+TEST(DecodeDiscard, ActorFromEverySeat) {
+    using Texts = std::vector<std::string>;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string actor = R"("actor":)" + std::to_string(seat);
+        const std::string dahai = R"({"type":"dahai",)" + actor;
+        EXPECT_EQ(discard(21, seat), (Texts{dahai + R"(,"pai":"1p","tsumogiri":false})"}));
+        EXPECT_EQ(discard(60, seat), (Texts{dahai + R"(,"pai":"?","tsumogiri":true})"}));
+        EXPECT_EQ(discard("r35", seat), (Texts{R"({"type":"reach",)" + actor + "}",
+                                               dahai + R"(,"pai":"5s","tsumogiri":false})"}));
+        EXPECT_EQ(discard("k25252525", seat),
+                  (Texts{R"({"type":"kakan",)" + actor + R"(,"pai":"5p","consumed":["5p","5p","5p"]})"}));
+        EXPECT_EQ(discard("383838a38", seat),
+                  (Texts{R"({"type":"ankan",)" + actor + R"(,"consumed":["8s","8s","8s","8s"]})"}));
     }
 }
 
@@ -336,7 +382,9 @@
     for (const Case& c : cases) {
         const auto* text = std::get_if<std::string>(&c.entry.item);
         // An error is one text, compared as a one-element list.
-        EXPECT_EQ(discard(c.entry, 0), std::vector<std::string>{c.expected}) << (text ? *text : "number entry");
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(discard(c.entry, seat), std::vector<std::string>{c.expected})
+                << (text ? *text : "number entry") << " seat " << seat;
     }
 }
 
@@ -480,6 +528,10 @@
         {{11, 12}, {21, "r3x", "bad"}, "InvalidTileCode:3x"},
         {{11}, {21, "", 60}, "InvalidActionString:"},
     };
-    // Every case reads seat 2, whose neighbours hold entries that would fail if read.
-    for (const Case& c : cases) EXPECT_EQ(seat_actions(2, c.takes, c.discards).error, c.expected);
-}
+    // Every case is read from each seat in turn, while the other three hold entries that would fail
+    // if read.
+    for (const Case& c : cases)
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(seat_actions(seat, c.takes, c.discards).error, c.expected)
+                << c.expected << " seat " << seat;
+}
